The script class tests repeat the same upkeep by hand. Each wrapper a test makes needs its own closing Release call, and the tests that watch a host counter save its value and do the sums themselves. A missing Release, or an exception before it, leaks a wrapper, and the upkeep hides what each test is about. Wrappers and call results should be given back without a closing line in the tests, and counter checks should state the expected rise directly. Every present check must stay, and a wrapper must still be released before an object on the stack that it points at.

The tests get their wrappers as raw PepDispatch pointers, from ToyDerived::Factory, ToyBase::Factory or the factory pointer in the class record. Each pointer has to be paired with a Release call at the end of the test. There are seven such calls in five tests. None of them checks anything, yet each one has to be remembered when somebody writes or reshapes a test.

The pairing is also fragile. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches the Release lines. An exception does not, and neither would an ASSERT that somebody adds later, because both leave the test body early. The wrapper then stays alive while the remaining tests of the suite run, and those tests share the class list and the host's state.

Call has the same shape on a smaller scale. It receives a ROCParam through an out-pointer, copies the text into a local string, deletes the result and then returns the string. The local string exists only because the deletion has to come between reading the text and returning it.

The second repeated pattern is the counter arithmetic. The InitVars test saves PepHostInitVarsCalls in before and compares later readings with before and before + 1. The hash table test does the same with PepFuncHashTableBuildCount, using builds + 1 twice and builds + 2 once. Those sums are cumulative, so a reader has to subtract one line from another to learn that a single step built one table or none.

For ownership I use std::unique_ptr with a small deleter, GiveBack, which has one overload for PepDispatch and one for ROCParam. The wrapper overload calls Release, and the value overload calls deleteROCParam. The default deleter would compile for a wrapper, since the destructor of PepDispatch is public, but it would bypass Release. Release is the operation that the script class frame defines for this purpose, and today's tests exercise it, so the holder must keep going through it.

I considered keeping the wrappers in the fixture and releasing them in TearDown. That would remove the closing lines too, but it suits these tests badly. The InitVars test has an object on the stack, and that object would be gone before TearDown ran. With local holders, C++ destroys the variables in reverse order of declaration, which is exactly the order needed here.

That order deserves care in the two tests that put an RIOObject on the stack. In both, the object is declared first and the holder after it, so the wrapper is released while the object still exists. The present comment in the InitVars test explains why the Release calls stand where they do. Once the declaration order carries that meaning, the explanation belongs at the declaration, otherwise somebody could swap the lines without noticing.

One order does change. Where a test holds two wrappers, today it releases derived before base and a before b, and the holders release them the other way round. No check runs after the first release in either test, so no expectation depends on it. In the InitVars test the object still outlives both wrappers.

For the counters I add RiseOf, which takes a counter function and an action, reads the counter, runs the action and answers the difference. Both host counters take no arguments and return uint64_t, so a plain function pointer is enough. A scoped object that checks the count in its destructor would also work, but its failure would be reported away from the line that states the expectation.

Suppose PepHostInitVarsCalls stands at 5 when the InitVars test reaches its counter checks. Today before is 5, the check after derived->InitVars() compares 5 with 5, and the check after base->InitVars() compares 6 with 6. With RiseOf the first call answers 0 and the second answers 1, and these are compared with 0u and 1u. The starting value no longer appears in the expectation.

The hash table test works the same way. If the build count starts at 2, the present checks expect 3 after the first GetHashTable, 3 after the second and 4 after RebuildHashTable. The new checks expect rises of 1, 0 and 1. Together they demand the same totals, and each one names the step it is about. The test still needs the table to be unbuilt when it starts, so the comment on that condition stays.

The results of Call stay the same. For "Pong" on a wrapper with an object the answer is 0 and the string is "object", and for "Missing" it is still "error PepException". The returned std::string is constructed before the local holder is destroyed, so the text is copied out while the value still exists. Call takes the wrapper holder by const reference, which leaves the call sites in the tests as they are.

The last test needs the object to die before the wrapper, in the middle of the body. I hold the object in a unique_ptr as well and call reset where the test now says delete. The wrapper has to survive that, read null from GetObject and answer "derived", and its holder then releases it at the end. If something throws before the reset, both are still cleaned up, with the wrapper going first.

What has to be pinned down is already pinned by the existing checks, so I keep every comparison and add no cases. Host functions such as Dispatcher and PepIsKindOf take raw pointers, so those calls pass get() on the holder. One visible difference remains: a failed counter check prints the rise instead of two running totals, which is easier to read. The only new includes are memory for unique_ptr and string, which Call already relies on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/base/objects/RIOObject.h"
 
@@ -69,14 +71,31 @@
   return n + 1;
 }
 
-std::string Call(PepDispatch* wrapper, const char* method) {
-  ROCParam* result = nullptr;
-  int answer = wrapper->CallFunctionIndirect(method, nullptr, &result);
+// Gives back what a test holds: a wrapper through its own Release, a script value through
+// deleteROCParam.
+struct GiveBack {
+  void operator()(PepDispatch* wrapper) const { wrapper->Release(); }
+  void operator()(ROCParam* value) const { deleteROCParam(value); }
+};
+using WrapperHolder = std::unique_ptr<PepDispatch, GiveBack>;
+using ValueHolder = std::unique_ptr<ROCParam, GiveBack>;
+
+// How far a host counter rises while the action runs. The counters run on from earlier calls, so
+// the tests look at the difference and not at the value.
+template <class Action>
+uint64_t RiseOf(uint64_t (*counter)(), Action action) {
+  uint64_t before = counter();
+  action();
+  return counter() - before;
+}
+
+std::string Call(const WrapperHolder& wrapper, const char* method) {
+  ROCParam* slot = nullptr;
+  int answer = wrapper->CallFunctionIndirect(method, nullptr, &slot);
+  ValueHolder result(slot);
   // A non-zero answer means that the result holds an exception, so its kind is read instead of its
-  // text. Either way the text is copied out before the result is deleted.
-  std::string text = answer == 0 ? result->String() : std::string("error ") + result->ExceptionKind();
-  deleteROCParam(result);
-  return text;
+  // text. Either way the text is copied out before the holder deletes the result.
+  return answer == 0 ? result->String() : std::string("error ") + result->ExceptionKind();
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   EXPECT_EQ(PluginClassList().Head(), &record);
   EXPECT_EQ(record.next, &ToyBase::Record());
 
-  PepDispatch* wrapper = record.factory(nullptr);
+  WrapperHolder wrapper(record.factory(nullptr));
   const PepFuncInfo* table = wrapper->GetMethodTable();
   EXPECT_EQ(Rows(table), 5u);
   EXPECT_STREQ(table[0].name, "Pong");
@@ -101,69 +120,59 @@
   EXPECT_EQ(Rows(wrapper->GetSecondTable()), 1u);
   EXPECT_STREQ(wrapper->ClassName(), "ToyDerived");
   EXPECT_STREQ(wrapper->BaseClassName(), "ToyBase");
-  wrapper->Release();
 }
 
 TEST_F(ScriptClassTest, WrapperKindInitVarsAndFactoryObject) {
+  // The object stands before the holder of its wrapper, so the wrapper, which points at it, is
+  // released before the object goes out of scope.
   RIOObject object;
-  PepDispatch* derived = ToyDerived::Factory(&object);
-  PepDispatch* base = ToyBase::Factory(nullptr);
+  WrapperHolder derived(ToyDerived::Factory(&object));
+  WrapperHolder base(ToyBase::Factory(nullptr));
   EXPECT_FALSE(derived->isTemp());
   EXPECT_TRUE(base->isTemp());
   EXPECT_FALSE(derived->isScript());
-  // The counter runs on from earlier calls, so the test compares with its value at this point.
-  uint64_t before = PepHostInitVarsCalls();
-  derived->InitVars();
-  EXPECT_EQ(PepHostInitVarsCalls(), before);
-  base->InitVars();
-  EXPECT_EQ(PepHostInitVarsCalls(), before + 1);
+  EXPECT_EQ(RiseOf(&PepHostInitVarsCalls, [&] { derived->InitVars(); }), 0u);
+  EXPECT_EQ(RiseOf(&PepHostInitVarsCalls, [&] { base->InitVars(); }), 1u);
   EXPECT_EQ(derived->GetObject(), &object);
-  EXPECT_TRUE(PepIsKindOf(derived, "ToyBase"));
-  EXPECT_TRUE(PepIsKindOf(derived, "PepKBasic"));
-  EXPECT_FALSE(PepIsKindOf(base, "ToyDerived"));
-  // The wrapper points at an object on the stack, so it is released before that object goes out of
-  // scope.
-  derived->Release();
-  base->Release();
+  EXPECT_TRUE(PepIsKindOf(derived.get(), "ToyBase"));
+  EXPECT_TRUE(PepIsKindOf(derived.get(), "PepKBasic"));
+  EXPECT_FALSE(PepIsKindOf(base.get(), "ToyDerived"));
 }
 
 TEST_F(ScriptClassTest, HashTableIsBuiltOnceAndRebuiltOnRequest) {
-  PepDispatch* a = ToyDerived::Factory(nullptr);
-  PepDispatch* b = ToyDerived::Factory(nullptr);
+  WrapperHolder a(ToyDerived::Factory(nullptr));
+  WrapperHolder b(ToyDerived::Factory(nullptr));
+  PepFuncHashTable* first = nullptr;
+  PepFuncHashTable* second = nullptr;
+  PepFuncHashTable* rebuilt = nullptr;
   // The second wrapper gets the table built through the first, so the cache belongs to the class
   // and not to the wrapper. The count therefore rises here only while nothing before this test has
   // asked for ToyDerived's table.
-  uint64_t builds = PepFuncHashTableBuildCount();
-  PepFuncHashTable* first = a->GetHashTable();
-  EXPECT_EQ(PepFuncHashTableBuildCount(), builds + 1);
-  EXPECT_EQ(b->GetHashTable(), first);
-  EXPECT_EQ(PepFuncHashTableBuildCount(), builds + 1);
-  PepFuncHashTable* rebuilt = a->RebuildHashTable();
-  EXPECT_EQ(PepFuncHashTableBuildCount(), builds + 2);
+  EXPECT_EQ(RiseOf(&PepFuncHashTableBuildCount, [&] { first = a->GetHashTable(); }), 1u);
+  EXPECT_EQ(RiseOf(&PepFuncHashTableBuildCount, [&] { second = b->GetHashTable(); }), 0u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(RiseOf(&PepFuncHashTableBuildCount, [&] { rebuilt = a->RebuildHashTable(); }), 1u);
   EXPECT_EQ(ToyDerived::CachedHashTable(), rebuilt);
   EXPECT_EQ(b->GetHashTable(), rebuilt);
-  a->Release();
-  b->Release();
 }
 
 TEST_F(ScriptClassTest, CallsByNameReachOwnRowsThenBaseRows) {
   RIOObject object;
-  PepDispatch* wrapper = ToyDerived::Factory(&object);
+  WrapperHolder wrapper(ToyDerived::Factory(&object));
   EXPECT_EQ(Call(wrapper, "Pong"), "object");
   EXPECT_EQ(Call(wrapper, "Ping"), "base");    // from the base class's table
   EXPECT_EQ(Call(wrapper, "Shared"), "object");  // own row before the base's
   EXPECT_EQ(Call(wrapper, "Missing"), "error PepException");
-  wrapper->Release();
 }
 
 TEST_F(ScriptClassTest, WrapperLosesItsObjectWhenTheObjectIsDestroyed) {
-  auto* object = new RIOObject;
-  PepDispatch* wrapper = ToyDerived::Factory(object);
-  EXPECT_EQ(Dispatcher(object), wrapper);
+  auto object = std::make_unique<RIOObject>();
+  WrapperHolder wrapper(ToyDerived::Factory(object.get()));
+  EXPECT_EQ(Dispatcher(object.get()), wrapper.get());
   // The object goes first on purpose: the wrapper must survive it, drop its pointer and still
-  // answer calls, now with the other text. It still needs its own Release.
-  delete object;
+  // answer calls, now with the other text. It still needs its own Release, which its holder makes
+  // when the test ends.
+  object.reset();
   EXPECT_EQ(wrapper->GetObject(), nullptr);
   EXPECT_EQ(Call(wrapper, "Pong"), "derived");
-  wrapper->Release();
 }
